The record tests compare the text and order of the errors an import reports, but not the line the host had been told was current when each error arrived. A reader that counts lines wrongly, or reports a malformed record against a neighbouring line, would still pass, and users would look for the mistake in the wrong place. The tests should also pin down the line of record errors, including files where records of the other pass precede the bad one, and files where the two passes fail on different lines. The import itself must not change.

The import target has no line argument on its error call. `ReportError` takes only a text, and the host learns the position from the last `SetCurrentLine`, which the interface documents as zero-based. The position of an error is therefore a matter of call order: the right text after the wrong `SetCurrentLine` is still a wrong message for the user.

The table loop in the error test does not look at that. It passes the transcript through `Only` with the single prefix `ReportError`, so every `SetCurrentLine` entry is discarded before the comparison with `c.errors`. The check catches a missing, surplus or misplaced error text, but it cannot notice that the text belongs to another line. The meteo and point tests have the same blind spot: their filters keep calls such as `AddStation` or `AddPoint` together with the errors, but not the current line.

This matters because a file is read twice. The point test already notes that the second pass skips headers and points, so line counting has to work across records that a pass ignores. An implementation that advanced the index only for the records it handles would still produce exactly the same error texts. It would be wrong only in the number, and the number is what these checks drop.

The simplest idea is to add `SetCurrentLine` to the prefixes given to `Only`. I decide against it, because the expected lists would then contain an entry for every line visited in either pass, most of them unrelated to the error. The rows would become long, and a reader would have to work out which entry precedes which error. What I want to state is one number per error.

So I add `LocatedErrors`, which walks the transcript once, remembers the argument of the latest `SetCurrentLine`, and returns each error prefixed with that argument and a colon. It does not require the two calls to be adjacent, because other calls, such as a converter being used, may come between them. If an error arrives before any line has been set, the prefix reads `no line`, which cannot equal any expected number. `ErrorAt` builds the matching expected string from `Error`, so the lists remain plain strings like the others in the file.

For the existing table I considered a separate line column. Nearly every row would then repeat what the layout of its file already says: the failing record stands on line 0, or on line 1 when the file opens with the recognised `F` line. I derive the number from `c.file.starts_with("F\n")` instead, and a comment states the rule. The present comparison with `c.errors` stays as it is, so the rows lose no strictness.

In that loop I compare the line of the first error only. The row that reports one error per pass also ends with the unknown-format message, which concerns the whole file and not a record, so the rule about the `F` line says nothing about it. The interface reserves -1 for file-level messages, but how the import positions that particular message still has to be checked, and I do not want to assert it on a guess. `resize(1)` keeps the comparison safe as well: if nothing is reported, the list holds one empty string and the row fails normally, whereas `front()` on an empty vector would be undefined behaviour.

The table files mostly place the bad record next to the start, so I also want a test whose files put it further down. `ErrorsStandOnTheLineOfTheirRecord` covers a point after a station and an observation, a station after points, an observation after two good records, and a second units header that is too short. In the first two, the pass that fails has to step over lines belonging to the other pass. An index that counts only handled records would give 0 there instead of 2.

The most telling file is `F\nC\nA,P1\nA,\n` with every unit fixed. The first pass skips `C` on line 1, adds P1, and fails at `A,` on line 3; the second pass then fails at `C` on line 1. Filtering on `ReportError` alone, as the loop does now, gives two texts, the point error and then the station error, and no number at all. `LocatedErrors` gives `3: ReportError Не задано имя точки` followed by `1: ReportError Некорректная строка описания станции`. The numbers go down, which shows that the second pass sets the line afresh and does not continue from where the first one stopped.

The three special-purpose tests each get one located check where they already have a natural case. The header that fails half way must point at line 0. The bad pressure record in the meteo test is the sixth line of its file, so its error must carry 5, even though earlier meteo records and two stations come before it. At present that test sees only the text `Ошибка преобразования значения давления` ahead of the first `AddStation`, and a report against line 2, where the good pressure record stands, would satisfy it.

For points I use a separate small import, `F\nA,P1,1\n03NM 11111\n`, with all units left to the file. The missing distance unit must be reported on line 1, the point's own line, and not on line 2, where the header comes too late. The leading `F` is a recognised record, so the unknown-format error stays away and the list has exactly one entry.

No production code is involved, and the shared test support stays untouched, because both helpers serve only these record tests and can live in the file's anonymous namespace. `starts_with` on strings needs C++20, which the designated initialisers in this code already assume. I expect all the new checks to hold for the import as it stands, since the interface defines the current line as the position of what follows. Their value lies in failing when somebody changes the reading loop and shifts the index.

@@ -16,6 +16,24 @@
 // compared with it as plain strings.
 std::string Error(const char* text) { return std::string("ReportError ") + text; }
 const std::string kUnknownFormat = Error("Файл содержит данные в неизвестном формате");
+
+// The errors of a transcript, each behind the line that was current when it was reported, as in
+// "2: ReportError ...". The host shows an error at that line, whatever calls came in between.
+Lines LocatedErrors(const Lines& calls) {
+    const std::string setLine = "SetCurrentLine ";
+    std::string line = "no line";
+    Lines located;
+    for (const std::string& call : calls) {
+        if (call.starts_with(setLine)) line = call.substr(setLine.size());
+        if (call.starts_with("ReportError ")) located.push_back(line + ": " + call);
+    }
+    return located;
+}
+
+// The entry of LocatedErrors for an error on the zero-based `line`.
+std::string ErrorAt(std::int32_t line, const char* text) {
+    return std::to_string(line) + ": " + Error(text);
+}
 
 // Import reads a file twice: unit headers, meteo records and points in the first pass, stations
 // and observations in the second. An error ends its pass but not the other one. The "F" line is
@@ -129,9 +147,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Lines calls = Import(c.file, c.settings);
         // Only keeps the calls that start with one of the given words and leaves them in order, so
         // a surplus or misplaced error fails the row too.
-        EXPECT_EQ(Only(Import(c.file, c.settings), {"ReportError"}), c.errors);
+        EXPECT_EQ(Only(calls, {"ReportError"}), c.errors);
+        // The first error belongs to the first line, or to the second when "F" stands before the
+        // failing record. Without any error, resize leaves an empty string, which fails the row.
+        const std::string line = c.file.starts_with("F\n") ? "1" : "0";
+        Lines first = LocatedErrors(calls);
+        first.resize(1);
+        EXPECT_EQ(first, (Lines{line + ": " + c.errors.front()}));
     }
 }
 
@@ -167,6 +192,37 @@
     EXPECT_EQ(Only(calls, {"AddPoint", "AddStation", "SetCurrentLine"}),
               (Lines{"SetCurrentLine 0", "SetCurrentLine 1", "AddPoint P1", "SetCurrentLine 0",
                      "AddStation S1", "SetCurrentLine 1"}));
+}
+
+// Lines are counted over the whole file in each pass, so records that a pass skips count too.
+TEST_F(ImportTest, ErrorsStandOnTheLineOfTheirRecord) {
+    struct Case {
+        const char* name;
+        std::string file;
+        Lines errors;  // as LocatedErrors gives them
+    };
+    const Case cases[] = {
+        {"point behind records of the second pass",
+         "C,S1\nD,P1\nA\n",
+         {ErrorAt(2, "Некорректная строка описания точки")}},
+        {"station behind records of the first pass",
+         "A,P1\nA,P2\nC\n",
+         {ErrorAt(2, "Некорректная строка описания станции")}},
+        {"observation behind good ones",
+         "C,S1\nD,P1,,1\nD,P2,,1,2,x\nF\n",
+         {ErrorAt(2, "Ошибка преобразования значения расстояния")}},
+        {"second header too short",
+         "03NM 11111\n03NM 1111\nF\n",
+         {ErrorAt(1, "Некорректная строка установки единиц измерения")}},
+        // The second pass starts again at the top, so its error can stand above the first one.
+        {"each pass on its own line",
+         "F\nC\nA,P1\nA,\n",
+         {ErrorAt(3, "Не задано имя точки"), ErrorAt(1, "Некорректная строка описания станции")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocatedErrors(Import(c.file, kAllFixed)), c.errors);
+    }
 }
 
 TEST_F(ImportTest, HeaderFillsOnlyEmptySlots) {
@@ -190,6 +246,8 @@
               (Lines{"CreateAngleConverter 1", "Release factory", "CreateDistanceConverter 1",
                      "Release factory", "CreatePressureConverter 2", "Release factory", "Release factory",
                      Error("Неизвестные единицы измерения температуры")}));
+    // The error points at the header, the first line of that file.
+    EXPECT_EQ(LocatedErrors(failed), (Lines{ErrorAt(0, "Неизвестные единицы измерения температуры")}));
     // A second header changes no unit.
     EXPECT_EQ(Only(Import("03NM 11111\n03NM 22222\nF\n", FromFile()), {"Create"}),
               (Lines{"CreateAngleConverter 1", "CreateDistanceConverter 0", "CreatePressureConverter 1",
@@ -293,6 +351,8 @@
     EXPECT_EQ(Only(lines, {"AddStation", "SetPressure", "SetTemperature", "ReportError"}),
               (Lines{Error("Ошибка преобразования значения давления"), "AddStation S1", "SetPressure 900",
                      "SetTemperature 20", "AddStation S2", "SetPressure 900", "SetTemperature 20"}));
+    // The error points at the bad record, the sixth line, and not at the pressure that stays in force.
+    EXPECT_EQ(LocatedErrors(lines), (Lines{ErrorAt(5, "Ошибка преобразования значения давления")}));
 }
 
 TEST_F(ImportTest, CoordinateOrdersAndTheInstrumentHeight) {
@@ -356,6 +416,9 @@
     // and with no record completed the unknown-format error follows.
     EXPECT_EQ(Only(lines, {"AddPoint", "ReportError"}),
               (Lines{"AddPoint P1", Error("Не заданы единицы измерения расстояний"), kUnknownFormat}));
+    // The missing unit is reported at the point and not at the header that comes too late.
+    EXPECT_EQ(LocatedErrors(Import("F\nA,P1,1\n03NM 11111\n", FromFile())),
+              (Lines{ErrorAt(1, "Не заданы единицы измерения расстояний")}));
     EXPECT_EQ(Only(Import("03NM 11111\nA,P1,1\n", FromFile()), {"AddPoint", "SetN"}),
               (Lines{"AddPoint P1", "SetN 1"}));
 }
